In the piece palette's table mode, text that is too wide for its column is neither shortened nor made smaller. Garment names and the heading above them are chopped at the edge of the list column, often through a letter, with no sign that anything is missing. In narrow cells, long size names run left into the neighbouring cell, and large counts run over the size name and past the right edge. Wide garment and size names should show their beginning and end with an ellipsis between. Size row text should get smaller before anything is left out, and the digits of a count must never be cut. Text that already fits should look as it does today.

The palette draws three kinds of text whose length it does not control: garment names in the list column, size names, and the counts in the size rows. In the code at hand, each one is passed to drawStringAt at whatever width it has. The position is computed from StringWidth in the size rows, but the width is never compared with the room available. Whether the result is readable therefore depends on the user's names and on the current cell width.

In the garment list, each name starts at left + 3 and is drawn under a clip whose right side is 137. The band starts at x 0, so a name has 134 pixels. A name 180 pixels wide loses its last 46 pixels, and the cut can fall in the middle of a letter. Two garments that differ only at the end of their names then look the same. The heading has the same problem: it starts at box.left + 3 and is drawn in bold under textClip.

The size rows are worse, because the overflow lands on other text. drawSizeRow right-aligns the size name at area->left + cw * 0.4, so a long name grows to the left and leaves its own cell. The count is centred on a point given by the caller, so a wide count grows both ways, over the name on one side and past area->right on the other. Cells can be made as narrow as 60 pixels, which leaves 24 pixels for the name column.

Numbers make this concrete. I take a cell with area.left 120, area.right 180 and a cell width of 60. The name column ends at 144, and the centre of the count is (24 + 120 + 180 + 10) / 2, which is 167. A size name 40 pixels wide starts at 104 today, 16 pixels inside the neighbouring cell. A count 50 pixels wide runs from 142 to 192, which overlaps the name column by 2 pixels and passes the right edge by 12.

For garment names I choose to cut the middle and keep both ends. Cutting only the tail would be simpler, but it would hide exactly the part that often separates two variants of one garment. The ellipsis is character 0xC9 in the Mac character set, which the text layer draws as a single glyph, so the shortened string never has more characters than the full one and fits in the same Str255.

cutToWidth finds the largest number of characters to keep by binary search. Each extra kept character should make the string wider, so the search is valid, and a 40-character name needs about six measurements instead of up to 40. This matters a little because the list is drawn again on updates. A string that already fits returns after one measurement and is not changed.

Cutting has to happen after the text face is set, because StringWidth measures in the port's current face. In the list, the first visible garment is bold and the others are normal, so the same name may be cut at a different character once it becomes bold. I accept that, since the alternative is to measure every name in bold and waste room on the normal ones. The heading is likewise cut after TextFace(bold).

The size rows need another first step. With 22 pixels for a name, going straight to an ellipsis would reduce even a short size name to almost nothing, because the ellipsis itself is wide. So shrinkToWidth first lowers the text size one pixel at a time, down to 8, and only a name that is still too wide there is cut in the middle. I do not shrink text in the garment list, because 134 pixels leave a useful amount of a name at the normal size and a list with mixed sizes would look uneven.

Counts cannot be treated like names. Removing characters from the middle of "120:120" could give something that reads as a different number, which is worse than an overlap. If a count does not fit at size 8, I keep the remaining count and the colon and replace the whole total with the ellipsis, giving "120:…". That form is used only when it is really narrower, because an ellipsis can be wider than a one-digit total. A remaining count that is too wide by itself is still drawn in full, since a wrong number would mislead the user more.

The room for each part follows from the existing geometry. The name gets its column minus an inset of 2 pixels on the left. The count gets twice the distance from its centre to area->right - 1. The caller's centre lies midway between the end of the name column plus 10 and the right edge, so the right side is always the tighter one and a count that fits there also stays clear of the name.

In the example cell, the name has 22 pixels and the count has 24. If the 40-pixel name measures 21 at a smaller size, it is drawn from 123 to 144 and stays inside its cell. If the 50-pixel count still measures 33 at size 8, the shorter form is tried. In a cell 100 pixels wide with the same left side, the name has 38 pixels and the count has 48, so a 35-pixel count is drawn at the same size and position as now.

The end of the name column is computed separately for the centre, the picture of a finished row and the name. Since the new widths depend on it as well, I put it in sizeNameRight and use it in all of these places. The operands are still added in the same order, so the truncation to short gives the same positions as before. Moving the count and the size name into drawRowCount and drawRowSizeName keeps drawSizeRow short, and its signature and result stay as they are.

The text state needs care. drawCellSizeRows sets gLabelSizeLarge once before its rows, so a row that shrinks its text must put the size back, or the next row would inherit it. Both row helpers restore txSize before they return, and the name still leaves the face normal. A stored size of 0 means 12 in the text layer, so shrinkToWidth starts from 12 in that case instead of giving up immediately.

A test should draw a garment with a very long name and check that an ellipsis and the last letters appear before x 137. For a row, it should draw a long size name in a 60-pixel cell and check that no ink appears left of area.left, then draw a large count and check that the port's text size is unchanged afterwards. A last case with short names in a wide cell should give the same pixels as the present code, which would guard the shared column arithmetic.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr short kFixedMarkSize = 10;
+constexpr short kRowTextSizeMin = 8;             /* size row text is not set smaller */
+constexpr short kRowNameInset = 2;               /* free pixels left of a size name */
+constexpr unsigned char kEllipsisChar = 0xC9;    /* in the Mac character set */
 constexpr ResType kPictType = FOUR_CC('P', 'I', 'C', 'T');
 
 bool meetsUpdate(const Rect &r) {
@@ -97,6 +100,91 @@
     return true;
   }
   return false;
+}
+
+/* Lowers the port's text size, at most to kRowTextSizeMin, until s is no wider than width;
+   false when it is wider even there. The caller puts the size back. */
+bool shrinkToWidth(ConstStringPtr s, short width) {
+  TextState state;
+  GetPortTextState(&state);
+  short size = state.txSize ? state.txSize : 12;
+  while (StringWidth(s) > width) {
+    if (size <= kRowTextSizeMin) return false;
+    size--;
+    TextSize(size);
+  }
+  return true;
+}
+
+/* The first and the last characters of s, keep of them in all, with an ellipsis between. */
+void joinEnds(ConstStringPtr s, int keep, StringPtr out) {
+  const int tail = keep / 2, head = keep - tail;
+  memcpy(out + 1, s + 1, (size_t)head);
+  out[head + 1] = kEllipsisChar;
+  memcpy(out + head + 2, s + 1 + s[0] - tail, (size_t)tail);
+  out[0] = (unsigned char)(keep + 1);
+}
+
+/* Cuts the middle out of s when it is wider than width in the port's text state. Both ends
+   stay, so that names that differ only in their last characters can be told apart. */
+void cutToWidth(StringPtr s, short width) {
+  if (StringWidth(s) <= width) return;
+  Str255 cut;
+  int lo = 0, hi = s[0] - 1;
+  while (lo < hi) {
+    const int keep = (lo + hi + 1) / 2;
+    joinEnds(s, keep, cut);
+    if (StringWidth(cut) <= width) lo = keep;
+    else hi = keep - 1;
+  }
+  joinEnds(s, lo, cut);
+  memcpy(s, cut, (size_t)cut[0] + 1);
+}
+
+/* The right end of the size names in a cell's size rows; the counts stand right of it. */
+double sizeNameRight(const Rect *area) { return area->left + paletteCellWidth(gCurMarker) * 0.4; }
+
+/* The entry's "remaining:total" ("---" when a garment has none of the piece) about centre. A
+   count too wide for its column is set smaller; when that is not enough the total gives way to
+   an ellipsis. Digits are never cut. */
+void drawRowCount(MPieceRec **e, const Rect *area, short baseline, short centre) {
+  TextState saved;
+  GetPortTextState(&saved);
+  const bool counted = (*e)->perGarment != 0;
+  char text[40] = "---";
+  if (counted) snprintf(text, sizeof text, "%d:%d", (int)(*e)->remaining, (int)(*e)->total);
+  Str255 count;
+  CopyCStringToPascal(text, count);
+  /* The right side is the nearer one: the centre lies 5 pixels right of the column's middle. */
+  const short width = (short)(2 * (area->right - 1 - centre));
+  if (!shrinkToWidth(count, width) && counted) {
+    Str255 cut;
+    snprintf(text, sizeof text, "%d:", (int)(*e)->remaining);
+    CopyCStringToPascal(text, cut);
+    cut[0]++;
+    cut[cut[0]] = kEllipsisChar;
+    if (StringWidth(cut) < StringWidth(count)) memcpy(count, cut, (size_t)cut[0] + 1);
+  }
+  drawStringAt((short)(centre - StringWidth(count) / 2), baseline, count);
+  TextSize(saved.txSize);
+}
+
+/* The size's name, bold and in the size's colour, ending at sizeNameRight. A name too wide for
+   its column is set smaller and then cut in the middle. */
+void drawRowSizeName(MGarmentRec **garment, int32_t size, const Rect *area, short baseline) {
+  TextState saved;
+  GetPortTextState(&saved);
+  Str255 name;
+  garmentSizeName(garment, size, name);
+  TextFace(bold);
+  const double right = sizeNameRight(area);
+  const short width = (short)(right - area->left - kRowNameInset);
+  if (!shrinkToWidth(name, width)) cutToWidth(name, width);
+  setGarmentColor(size);
+  drawStringAt((short)(right - StringWidth(name)), baseline, name);
+  TextFace(normal);
+  TextSize(saved.txSize);
+  restoreForeColor();
 }
 
 }  // namespace
@@ -167,7 +255,9 @@
   OffsetRect(&textClip, (short)(middle - 70), 23);
   ClipRect(&textClip);
   TextFace(bold);
-  drawStringAt((short)(box.left + 3), (short)(box.bottom - 4), text);
+  const short textLeft = (short)(box.left + 3);
+  cutToWidth(text, (short)(textClip.right - textLeft));
+  drawStringAt(textLeft, (short)(box.bottom - 4), text);
   TextFace(normal);
   /* The garments, one per line; the first visible one bold. */
   Rect clip = {0, 0, (short)(paletteHeight(doc) - kPaletteStripHeight), 137};
@@ -180,6 +270,8 @@
     Str255 name;
     garmentPaletteName(g, name);
     TextFace(g == visible ? bold : normal);
+    /* Measured in the face it is drawn in: a bold name needs more room. */
+    cutToWidth(name, (short)(clip.right - left - 3));
     drawStringAt((short)(left + 3), y, name);
   }
   TextFace(normal);
@@ -278,8 +370,7 @@
   GetPortTextState(&saved);
   TextFont(gLabelFont);
   TextSize(gLabelSizeLarge);
-  const int32_t cw = paletteCellWidth(gCurMarker);
-  const short centre = (short)((cw * 0.4 + area.left + area.right + 10.0) / 2.0);
+  const short centre = (short)((sizeNameRight(&area) + area.right + 10.0) / 2.0);
   short baseline = (short)(area.top + kPaletteRowHeight);
   int32_t selPiece = -1, selSize = -1;
   MGarmentRec **selGarment = nullptr;
@@ -308,16 +399,7 @@
   if (!garment || piece < 0 || piece >= kMrkMaxPieces || size < 0 || size >= kMrkMaxSizes) return 0;
   MPieceRec **e = (*garment)->entries[piece][size];
   if (!e) return 0;
-  Str255 count;
-  if ((*e)->perGarment == 0) {
-    CopyCStringToPascal("---", count);
-  } else {
-    char text[40];
-    snprintf(text, sizeof text, "%d:%d", (int)(*e)->remaining, (int)(*e)->total);
-    CopyCStringToPascal(text, count);
-  }
-  drawStringAt((short)(centre - StringWidth(count) / 2), baseline, count);
-  const int32_t cw = paletteCellWidth(gCurMarker);
+  drawRowCount(e, area, baseline, centre);
   if ((*e)->remaining < 1 && (*e)->perGarment > 0) {
     PicHandle pic = (PicHandle)GetResource(kPictType, kPictSizeDone);
     fatalIfNil(pic);
@@ -325,7 +407,7 @@
       Rect frame;
       QDGetPictureBounds(pic, &frame);
       const short w = (short)(frame.right - frame.left), h = (short)(frame.bottom - frame.top);
-      const short l = (short)(area->left + cw * 0.4 + 5.0);
+      const short l = (short)(sizeNameRight(area) + 5.0);
       Rect dst = {(short)(baseline - h), l, baseline, (short)(l + w)};
       PenState pen;
       GetPenState(&pen);
@@ -333,12 +415,6 @@
       SetPenState(&pen);
     }
   }
-  Str255 name;
-  garmentSizeName(garment, size, name);
-  TextFace(bold);
-  setGarmentColor(size);
-  drawStringAt((short)(area->left + cw * 0.4 - StringWidth(name)), baseline, name);
-  TextFace(normal);
-  restoreForeColor();
+  drawRowSizeName(garment, size, area, baseline);
   return 1;
 }
